`ByteCountFormatter::parse()` ignores where the grouping marks stand before the decimal mark. A formatter with "." and "," therefore reads "63,86" as 6386, and "1,2,3" as 123. Text written with a decimal comma can silently become a number a hundred times too large, which is worse than no number at all.

When a number contains grouping marks, `parse()` should accept it only if they stand where the formatter itself would write them, in groups of three digits. Any other placement should give no value. Correctly grouped numbers, and numbers without grouping marks, must still read as they do today.

The loop in `parse()` walks the text once and builds `normalized`. When it meets `separators_.grouping` before the decimal mark, and `normalized` already holds something, it advances `i` past the mark and records nothing. The position of the mark is lost at that moment, so no later check can tell "1,234" from "12,34". The existing comment says as much: grouping positions are not checked, and 1,2,3 reads 123.

This is more than lenience, because the two usual conventions swap the same two characters. With "." as the decimal mark and "," as the grouping mark, the text "63,86" is most likely sixty-three point eight six from a source that uses a decimal comma. Today the loop copies 6 and 3, skips the comma, copies 8 and 6, and `std::from_chars` returns 6386. The caller gets a valid-looking `double` that is a hundred times too large. `DeviceInfoHelper` parses a piece of text with a default-constructed formatter, so the separators there follow the process locale. The text itself probably comes from another source, and then a mismatch between the two is possible.

The rule to enforce already exists in `grouped()`, which puts a mark between two digits wherever the number of digits after the mark is a multiple of three. Reading should follow the same rule: one to three digits come first, and then each mark is followed by exactly three digits until the whole part ends. To keep writing and reading from drifting apart, I want the group length in one constant, `kGroupDigits`, that both directions use. It is a `std::size_t` at namespace scope, so I include `<cstddef>` for it.

I could keep the single loop and add a counter of digits since the last mark plus a flag for having seen a mark. That counter would need a check at each mark, another at the decimal mark and another at the end of the text, and forgetting one of them would let "1,23" or "1,23.5" through. Splitting the text first is easier to get right. The sign comes off the front, the first decimal mark separates the whole part from the fraction, and each part then has one simple form to satisfy.

Another option is to format the parsed value again and compare the strings. That would refuse "1234", because `grouped()` would write it as "1,234", and plain digits have to keep working. It would also need special handling for the fraction and for leading zeros. Checking the form of the digits directly avoids all of that.

The whole part goes to a small helper, `appendWhole()`. It copies the leading run of digits and returns true at once if nothing follows, so an ungrouped number can have any length. If something does follow, that leading run must hold between one and `kGroupDigits` digits. After that, each step requires a grouping mark and then three digits. A fourth digit is caught by the next step, because a digit stands where a mark is required. "1,2345" is refused in this way.

With "63,86" the leading run is "63", the comma matches, and only two digits remain, so the helper returns false and `parse()` returns `std::nullopt`. With "12,345,678.9" the whole part is "12,345,678", which passes the helper as "12345678". The fraction "9" is appended after a '.', and the result is 12345678.9, exactly as now.

Several other texts change from a value to no value, all for the same reason. "1,,234" and "1,234," both read 1234 today, and "1,.5" reads 1.5. "-,123" reads -123, because the sign alone makes `normalized` non-empty. None of these can come from `grouped()`. Numbers grouped by another custom, such as "12,34,567", are refused as well. That is consistent, since this class writes groups of three whatever the locale, but it is a visible difference.

The decimal mark must keep its priority over the grouping mark, as in the present loop, where it is tested first. Finding the decimal mark before looking at any grouping preserves that order. The fraction must be non-empty and consist entirely of digits, so a trailing decimal mark, a second decimal mark and a grouping mark after the decimal mark are still refused. A text such as ".5" has an empty whole part, which the helper accepts, so the normalized text handed to `std::from_chars` is the same as before. Empty text and a lone sign still need their own check, because both pass through the helper without a digit.

One ambiguity cannot be removed here. With "," as the grouping mark, "1,500" is a correctly grouped fifteen hundred, even if its author meant one and a half. The text alone does not settle that, and the formatter is right to read it by its own separators. The caller in `DeviceInfoHelper` receives an optional already, so it probably handles a missing value, but it is worth checking that it does so sensibly now that more texts lead there.

A test should pin both sides of the rule. Texts to refuse are "63,86", "1,2,3", "1234,567", "1,2345", "1,234," and "-,123" for the English pair, plus a case with the multi-byte U+202F mark, since the helper compares whole marks and not single characters. Texts to accept are "1234567", "1,234,567" and "-1,234.5". The output of `megabytes()` and `gigabytes()` should not move at all, because `grouped()` only exchanges the literal 3 for a constant of the same value.

@@ -2,17 +2,53 @@
  * Writes byte counts as decimal text with locale separators and reads such numbers back. Each
  * formatter keeps the separators it was given, so its text parses back only with a formatter
  * holding the same pair. megabytes() and gigabytes() round once and pass the whole part to
- * grouped(). parse() drops the grouping and turns the decimal mark into '.' for std::from_chars,
- * which ignores the locale.
+ * grouped(). parse() accepts grouping only where grouped() would place it, drops it, and turns the
+ * decimal mark into '.' for std::from_chars, which ignores the locale.
  */
 #include "device/ByteCountFormatter.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Digits in a full group, both when writing and when reading.
+constexpr std::size_t kGroupDigits = 3;
+
+// The length of the run of digits at the start of the text.
+std::size_t leadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Appends the digits of a whole part to out, without its grouping marks. The marks are optional,
+// but when there are any, one to three digits come first and exactly three follow each mark.
+// Returns false for any other text.
+bool appendWhole(std::string_view whole, std::string_view grouping, std::string& out) {
+  std::size_t lead = leadingDigits(whole);
+  out += whole.substr(0, lead);
+  whole.remove_prefix(lead);
+  // Without marks any length will do, even none: ".5" has an empty whole part.
+  if (whole.empty()) return true;
+  if (lead == 0 || lead > kGroupDigits) return false;
+  while (!whole.empty()) {
+    if (whole.substr(0, grouping.size()) != grouping) return false;
+    whole.remove_prefix(grouping.size());
+    // A group that is too long fails on the next pass, where a mark is required.
+    if (leadingDigits(whole) < kGroupDigits) return false;
+    out += whole.substr(0, kGroupDigits);
+    whole.remove_prefix(kGroupDigits);
+  }
+  return true;
+}
+
+}  // namespace
 
 ByteCountFormatter::Separators ByteCountFormatter::current() {
   Separators separators;
@@ -38,7 +74,7 @@
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A mark goes before each digit that has a multiple of three digits after it. For example,
     // 1234567 has seven digits, so marks go before the 2 and the 5, giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separators_.grouping;
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) out += separators_.grouping;
     out += digits[i];
   }
   return negative ? "-" + out : out;
@@ -68,26 +104,23 @@
 
 std::optional<double> ByteCountFormatter::parse(std::string_view text) const {
   std::string normalized;
-  bool sawDecimal = false;
-  for (std::size_t i = 0; i < text.size();) {
-    // The first decimal mark becomes '.'. After it, a grouping mark or a second decimal mark is
-    // rejected. Grouping positions are not checked, so 1,2,3 reads 123 with ',' as the grouping
-    // mark.
-    if (!sawDecimal && text.substr(i, separators_.decimal.size()) == separators_.decimal) {
-      normalized += '.';
-      sawDecimal = true;
-      i += separators_.decimal.size();
-    } else if (!sawDecimal && !normalized.empty() &&
-               text.substr(i, separators_.grouping.size()) == separators_.grouping) {
-      i += separators_.grouping.size();
-    } else if ((text[i] >= '0' && text[i] <= '9') || (text[i] == '-' && normalized.empty())) {
-      normalized += text[i++];
-    } else {
-      return std::nullopt;
-    }
+  if (!text.empty() && text.front() == '-') {
+    normalized += '-';
+    text.remove_prefix(1);
   }
-  // A lone sign or a trailing decimal mark gives no value.
-  if (normalized.empty() || normalized == "-" || normalized.back() == '.') return std::nullopt;
+  // The first decimal mark ends the whole part. Misplaced grouping gives no value: with ',' as the
+  // grouping mark, 63,86 is more likely a decimal comma than 6386.
+  std::size_t mark = text.find(separators_.decimal);
+  if (!appendWhole(text.substr(0, mark), separators_.grouping, normalized)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    // Only digits may follow, and at least one, so a trailing decimal mark gives no value.
+    std::string_view fraction = text.substr(mark + separators_.decimal.size());
+    if (fraction.empty() || leadingDigits(fraction) != fraction.size()) return std::nullopt;
+    normalized += '.';
+    normalized += fraction;
+  }
+  // Empty text or a lone sign gives no value.
+  if (normalized.empty() || normalized == "-") return std::nullopt;
   double value = 0;
   auto result = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
   // The whole normalized text must be consumed, and an out-of-range number also gives no value.
